Equality, hashing and the diagnostic text of a SecretRef handle each backend separately, but a backend that someone forgets to handle still builds. Two different references to it would then compare equal, hash alike and print as `Prompt`. A field added to an existing backend is ignored just as quietly by equality and hashing, and the backend names depend on an order that only a comment enforces. Make the build fail with a clear cause in these situations, so that an incomplete backend cannot ship. Results for today's backends must stay exactly as they are.

The three visitors over `m_value` share one shape. Each has a run of independent `if constexpr` statements, one per alternative except `secret::Prompt`, followed by an unconditional return. In `operator==` that last return is `true`, in `hash` it is `seed`, and in `debug_text` it is `"Prompt"`. The last return is meant for `secret::Prompt`, which has no fields, but nothing ties it to that type. Any alternative without a branch of its own ends up there as well.

The comment in `operator==` admits this: a new alternative with fields needs a branch there and in `hash`. It is an instruction to the next person, and the compiler does not repeat it. Adding a backend is the most likely way this code will grow, so I want the rule enforced by the build.

Suppose someone appends an eighth alternative, `Command`, with one string field `line`, and forgets these visitors. Under the present code, `Command{"show a"}` and `Command{"show b"}` have the same index, match no branch, and compare equal. Both hash to their index, 7, because `seed` starts there and comes back untouched. Both print as `Prompt`. Under the new code, the same omission does not compile: the last branch asserts that the type is `secret::Prompt`, and `Command` is not.

The consequences would be confusing to trace. The registry puts `debug_text()` into its "no backend supports" message, so a user would read about a prompt that they never configured. Equality has no symptom of its own at all: any code that compares two references to see whether something changed would simply see no change.

There is a second, quieter version of the same gap. If `secret::Keyring` gains a `service` field, the branch that returns `x.key == y.key` still compiles. Two references with key `db` and services `a` and `b` would compare equal, and `hash` would agree with that wrong answer. The existing branch makes the backend look handled, so a reviewer has even less reason to notice.

For the first gap I turn each run into one `if constexpr` / `else if constexpr` chain with a final `else`. The chain matters, because in the present layout the last return is instantiated for every alternative, including those that have already returned. An assertion placed there would fire for `Keyring` too. Inside a final `else` it is instantiated only for types that no earlier branch accepts.

The assertion uses a small variable template, `is_bare_prompt`, which is true when the type is `secret::Prompt` and is empty. The emptiness half covers `Prompt` itself gaining a field, since `return true` would then be wrong for it as well. Because the condition depends on `T`, it needs no always-false helper.

For the second gap I bind the fields with structured bindings in `operator==` and `hash`. A declaration such as `const auto& [key] = x` must name exactly as many fields as the struct has, so an extra field is a compile error at the branch that has to deal with it. `secret::SshKey` has constructors of its own, but its two data members are public, so `const auto& [path, passphrase] = x` is valid for it. The bindings refer to the existing object, so nothing is copied, and the passphrase pointer in particular keeps its owner.

I consider binding only the left operand in `operator==` to be enough. Both operands have type `T` at that point, so checking the field count once covers both, and the right side can keep its plain member access. That also avoids inventing a second set of names for the same fields.

I leave field counting out of `debug_text`. A diagnostic that omits a detail is incomplete but does not make two different references count as one, and someone may reasonably choose not to print a field. It does get the chain and the final assertion, because printing `Prompt` for another backend is plainly false.

An alternative would be to give every struct a defaulted `operator==`. That does not fit: paths here compare by components, and the passphrase must compare by the reference it points to, not by pointer. It would also do nothing for `hash`. A single generic list of fields shared by equality and hashing is possible, but it would need wrappers for paths and for the passphrase, which is more machinery than seven alternatives justify.

The name table is the third place where the order is only a promise. `backend_name` indexes `secret_backend_names` by the variant's index, and the writer stores that name as the `backend` key. If `op` and `env` changed places in the table, an `Op` reference would be written as `env`. With the new check, `is_named<secret::Op>("op")` is false in that case and the build stops. A separate size assertion catches an alternative that arrives without a name, for which the present lookup would read past the table's end.

`is_named` finds the type's position by folding over the variant's indices and compares the name at that position. I prefer this to asserting numbered positions, because the assertion then states the pair that matters, type and tag, and stays valid if both lists are reordered together. The strings do appear a second time, but that repetition is the point: a check derived from the table could not disagree with it.

Run-time results stay the same for the seven existing backends. A `Keyring` with key `db` still hashes as `mix(seed, h(key))` with the index as the seed, and two such references still compare equal. For `SshKey`, the path is still mixed first, then whether a passphrase is present, then the nested hash. An absent passphrase still matches only another absent one. The format strings in `debug_text` keep their exact text.

An ordinary unit test cannot express a failure to compile, so the assertions are the check for that part. The tests should pin the unchanged behaviour for each alternative: equal and unequal pairs, equal hashes for equal references, the name, and the diagnostic text, with a nested passphrase among the cases. Before merging, it is also worth temporarily adding a dummy alternative and a dummy field to confirm that the compiler stops at the intended branches. I also include `<type_traits>`, `<utility>` and `<variant>` directly, since the checks rely on them.

@@ -3,11 +3,16 @@
  * alternative per backend. Equality, hash and debug text each visit that variant and pick a branch
  * by type. Paths are split by one shared function for both equality and hashing, so two references
  * that compare equal also hash alike. An SSH key may own a further reference for its passphrase,
- * so all of these operations can recurse.
+ * so all of these operations can recurse. A backend that one of these visitors does not handle, a
+ * field that equality or hashing does not know, and a name table out of step with the variant all
+ * stop the build.
  */
 #include "core/inventory/secret_ref.hpp"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +75,11 @@
     seed = mix(seed, v.has_value());
     return v ? mix(seed, std::hash<T>{}(*v)) : seed;
 }
+
+// Asserted in the last branch of every visitor below. Prompt is the one alternative that may end up
+// there, and only while it has no fields; any other type there lacks a branch of its own.
+template <class T>
+constexpr bool is_bare_prompt = std::is_same_v<T, secret::Prompt> && std::is_empty_v<T>;
 
 }  // namespace
 
@@ -98,8 +108,32 @@
     return path_components(a.native()) == path_components(b.native());
 }
 
+namespace {
+
+// Whether the entry of the name table at T's position in the variant is `name`.
+template <class T>
+constexpr bool is_named(std::string_view name) {
+    return [name]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((std::is_same_v<T, std::variant_alternative_t<I, SecretRef::Value>> &&
+                 secret_backend_names[I] == name) ||
+                ...);
+    }(std::make_index_sequence<std::variant_size_v<SecretRef::Value>>{});
+}
+
+static_assert(secret_backend_names.size() == std::variant_size_v<SecretRef::Value>,
+              "each SecretRef alternative needs exactly one backend name");
+static_assert(is_named<secret::Keyring>("keyring"));
+static_assert(is_named<secret::SshAgent>("ssh_agent"));
+static_assert(is_named<secret::Op>("op"));
+static_assert(is_named<secret::Env>("env"));
+static_assert(is_named<secret::SshKey>("ssh_key"));
+static_assert(is_named<secret::EncryptedFile>("encrypted_file"));
+static_assert(is_named<secret::Prompt>("prompt"));
+
+}  // namespace
+
 std::string_view SecretRef::backend_name() const noexcept {
-    // The name table has to follow the order of the variant's alternatives.
+    // The assertions above keep the name table in the order of the variant's alternatives.
     return secret_backend_names[m_value.index()];
 }
 
@@ -110,22 +144,33 @@
         [&](const auto& x) -> bool {
             using T = std::decay_t<decltype(x)>;
             const auto& y = std::get<T>(b.m_value);
-            if constexpr (std::is_same_v<T, secret::Keyring>) return x.key == y.key;
-            if constexpr (std::is_same_v<T, secret::SshAgent>)
-                return x.public_key_fingerprint == y.public_key_fingerprint;
-            if constexpr (std::is_same_v<T, secret::Op>) return x.reference == y.reference;
-            if constexpr (std::is_same_v<T, secret::Env>) return x.var == y.var;
-            if constexpr (std::is_same_v<T, secret::SshKey>) {
-                if (!same_path_components(x.path, y.path)) return false;
+            // Each binding names all fields of its alternative, so a new field does not compile
+            // until it is handled here; hash() does the same.
+            if constexpr (std::is_same_v<T, secret::Keyring>) {
+                const auto& [key] = x;
+                return key == y.key;
+            } else if constexpr (std::is_same_v<T, secret::SshAgent>) {
+                const auto& [fingerprint] = x;
+                return fingerprint == y.public_key_fingerprint;
+            } else if constexpr (std::is_same_v<T, secret::Op>) {
+                const auto& [reference] = x;
+                return reference == y.reference;
+            } else if constexpr (std::is_same_v<T, secret::Env>) {
+                const auto& [var] = x;
+                return var == y.var;
+            } else if constexpr (std::is_same_v<T, secret::SshKey>) {
+                const auto& [path, passphrase] = x;
+                if (!same_path_components(path, y.path)) return false;
                 // Two absent passphrases match; one absent and one present do not.
-                if (!x.passphrase || !y.passphrase) return !x.passphrase && !y.passphrase;
-                return *x.passphrase == *y.passphrase;
+                if (!passphrase || !y.passphrase) return !passphrase && !y.passphrase;
+                return *passphrase == *y.passphrase;
+            } else if constexpr (std::is_same_v<T, secret::EncryptedFile>) {
+                const auto& [path] = x;
+                return same_path_components(path, y.path);
+            } else {
+                static_assert(is_bare_prompt<T>, "operator== needs a branch for this backend");
+                return true;
             }
-            if constexpr (std::is_same_v<T, secret::EncryptedFile>)
-                return same_path_components(x.path, y.path);
-            // Reached by an alternative without a branch above, whose values are then all equal; a
-            // new one with fields needs its branch here and in hash().
-            return true;
         },
         a.m_value);
 }
@@ -137,18 +182,30 @@
         [&](const auto& x) -> std::size_t {
             using T = std::decay_t<decltype(x)>;
             auto h = std::hash<std::string>{};
-            if constexpr (std::is_same_v<T, secret::Keyring>) return mix(seed, h(x.key));
-            if constexpr (std::is_same_v<T, secret::SshAgent>)
-                return hash_optional(seed, x.public_key_fingerprint);
-            if constexpr (std::is_same_v<T, secret::Op>) return mix(seed, h(x.reference));
-            if constexpr (std::is_same_v<T, secret::Env>) return mix(seed, h(x.var));
-            if constexpr (std::is_same_v<T, secret::SshKey>) {
-                seed = hash_path(seed, x.path);
-                seed = mix(seed, x.passphrase != nullptr);
-                return x.passphrase ? mix(seed, x.passphrase->hash()) : seed;
+            if constexpr (std::is_same_v<T, secret::Keyring>) {
+                const auto& [key] = x;
+                return mix(seed, h(key));
+            } else if constexpr (std::is_same_v<T, secret::SshAgent>) {
+                const auto& [fingerprint] = x;
+                return hash_optional(seed, fingerprint);
+            } else if constexpr (std::is_same_v<T, secret::Op>) {
+                const auto& [reference] = x;
+                return mix(seed, h(reference));
+            } else if constexpr (std::is_same_v<T, secret::Env>) {
+                const auto& [var] = x;
+                return mix(seed, h(var));
+            } else if constexpr (std::is_same_v<T, secret::SshKey>) {
+                const auto& [path, passphrase] = x;
+                seed = hash_path(seed, path);
+                seed = mix(seed, passphrase != nullptr);
+                return passphrase ? mix(seed, passphrase->hash()) : seed;
+            } else if constexpr (std::is_same_v<T, secret::EncryptedFile>) {
+                const auto& [path] = x;
+                return hash_path(seed, path);
+            } else {
+                static_assert(is_bare_prompt<T>, "hash() needs a branch for this backend");
+                return seed;
             }
-            if constexpr (std::is_same_v<T, secret::EncryptedFile>) return hash_path(seed, x.path);
-            return seed;
         },
         m_value);
 }
@@ -169,22 +226,25 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, secret::Keyring>)
                 return fmt::format("Keyring {{ key: {} }}", core::quote_text(x.key));
-            if constexpr (std::is_same_v<T, secret::SshAgent>)
+            else if constexpr (std::is_same_v<T, secret::SshAgent>)
                 return fmt::format("SshAgent {{ public_key_fingerprint: {} }}",
                                    x.public_key_fingerprint
                                        ? fmt::format("Some({})", core::quote_text(*x.public_key_fingerprint))
                                        : std::string("None"));
-            if constexpr (std::is_same_v<T, secret::Op>)
+            else if constexpr (std::is_same_v<T, secret::Op>)
                 return fmt::format("Op {{ reference: {} }}", core::quote_text(x.reference));
-            if constexpr (std::is_same_v<T, secret::Env>)
+            else if constexpr (std::is_same_v<T, secret::Env>)
                 return fmt::format("Env {{ var: {} }}", core::quote_text(x.var));
-            if constexpr (std::is_same_v<T, secret::SshKey>)
+            else if constexpr (std::is_same_v<T, secret::SshKey>)
                 return fmt::format(
                     "SshKey {{ path: {}, passphrase: {} }}", debug_quoted_path(x.path),
                     x.passphrase ? fmt::format("Some({})", x.passphrase->debug_text()) : std::string("None"));
-            if constexpr (std::is_same_v<T, secret::EncryptedFile>)
+            else if constexpr (std::is_same_v<T, secret::EncryptedFile>)
                 return fmt::format("EncryptedFile {{ path: {} }}", debug_quoted_path(x.path));
-            return "Prompt";
+            else {
+                static_assert(is_bare_prompt<T>, "debug_text() needs a branch for this backend");
+                return "Prompt";
+            }
         },
         m_value);
 }
